While physical memory is being accessed, any SIGSEGV or SIGBUS in the process is treated as a fault of the device page and ends in the fatal "bad address" report. A bad caller buffer or a fault inside the report itself therefore looks like a device that does not answer, and the real bug stays hidden. The fatal report should be kept for faults of the page being accessed. Other faults, and such signals sent by a process, should get whatever handling was in place before the access, even if that means a core dump.

The guard installs `onTouchFault` for SIGBUS and SIGSEGV for the whole duration of `forEachUnit`. The handler ignores its only argument and always calls `siglongjmp`, so `forEachUnit` sets `errno` to EFAULT and calls `reportErrorAndExit`. That is right when the mapped page faults, for example because a device does not answer or a file is shorter than the address. It is wrong for anything else that raises one of the two signals in that window.

The likeliest other source is the caller's buffer. The dataview passes `values.data()` to `readPhysicalUnits`, and the callback probably writes each loaded value straight into that buffer. If the buffer is too short or the pointer is bad, the store faults in ordinary program memory. Today the user is told that the access at the caller's line failed with EFAULT, which sends whoever debugs it to the device instead of to the buffer.

The second source is the report itself. The guard is still alive when `reportErrorAndExit` runs, and the jump buffer is still valid. Restoring the terminal is a fair amount of work, and if it faults, the handler jumps back to the same `sigsetjmp`, which starts the report again. If the fault is repeatable, this can go on without end. The same holds when `mapPage` or `unmapPage` reports a failed call, because both run under the guard.

What separates the cases is the fault address. With `SA_SIGINFO` the handler receives a `siginfo_t`, whose `si_addr` holds the address that faulted. If the handler also knows which page is mapped at that moment, it can decide precisely. I therefore keep the start of the page in `gTouchedPage`, set by `mapPage` after a successful `mmap` and cleared by `unmapPage` before `munmap`. A value of 0 means that no page is being touched.

I considered a plain flag that is raised only around the accesses. It would need no address, but the callback combines the device access with whatever it does with the value, so the flag would still cover a bad buffer unless every callback were split. The address check leaves the callbacks and the loop as they are, and it states the intended rule directly.

The variable is written by normal code and read in a signal handler, so it has to be a lock-free atomic or a `volatile sig_atomic_t`. The latter is not guaranteed to hold an address, so I use `std::atomic<uintptr_t>` and assert `is_always_lock_free` at compile time. The replaced dispositions also move from members of the guard to namespace scope, because the handler needs them and has no access to the guard object.

For a fault that is not ours, the handler puts back the previous disposition of that one signal and returns. The CPU then executes the faulting instruction again, it faults again, and the previous handler or the default action deals with it. That way a core dump points at the real instruction, and an earlier handler gets the true `si_addr`. Calling the previous handler by hand would mean treating `SIG_DFL`, `SIG_IGN` and both handler signatures separately, for no gain.

A signal sent by a process is different, because returning does not bring it back. Such a signal has an `si_code` of 0 or less, and its `si_addr` means nothing, so `isTouchFault` rejects it before looking at the address. The handler then calls `raise` after restoring the disposition. The signal is blocked while the handler runs, so it is delivered once the handler returns. If the earlier disposition ignores the signal, the rest of that one access runs without our handler for it, which I accept for so rare a case.

One case needs leniency. Some machines report a bus error from a device without a usable address, and `si_addr` is then null. This is the very kind of fault the guard exists for, so a SIGBUS with a null address counts as ours as long as a page is mapped. I do not extend this to SIGSEGV, because there a null address is the classic sign of a program bug.

Take a read of one 4-byte unit into a null buffer, with the page mapped at 0x7f0000000000. Today the store to address 0 raises SIGSEGV, the handler jumps, and the program exits with status 1 and the text for EFAULT. With the address check, `at - page` wraps around to 0xFFFF810000000000, which is far above 4096, and the signal is not SIGBUS. The handler steps aside, the store faults again, and under the default action the process dies of SIGSEGV.

Now take a write of 0xAA to address 0x10 through a descriptor opened for reading only, which the main screen test does with `EXPECT_EXIT`. The page is mapped with `PROT_READ`, so the store faults at offset 16 of the page. Today that gives the report and exit status 1. Under the new rule `at - page` is 16, which is less than 4096, so the handler still jumps and `forEachUnit` still sets EFAULT and reports at `where`.

The repeated report is solved by the same variable. The handler stores 0 in `gTouchedPage` before it jumps, so a fault during the report no longer counts as a touch and goes to the previous disposition. When `mmap` fails, the value is already 0 because the preceding page has been unmapped or there was none. When `munmap` fails, it has just been cleared. No report therefore runs while a page is still marked.

There is a price: a program bug during an access can now end in a core dump, possibly with the terminal still in raw mode. If the full-screen loop installs its own handler for these signals, that handler probably restores the terminal, and it now gets its chance. That still has to be checked, but a misleading report is worse than an untidy terminal, because it hides the fault that needs mending.

A test should pin down both sides. A touch past the end of a short file must still exit with status 1 and the EFAULT text, and so must the write through a read-only descriptor. A read into a null buffer must die of SIGSEGV when the default action was in place before, which `testing::KilledBySignal` can express. A sanitizer build installs handlers of its own, so there the test should set `SIG_DFL` in the child first. A last case can send SIGSEGV to a handler that was installed before and check that, after a normal access, this handler is still in place.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
@@ -15,32 +16,63 @@
 
 // A page can be mapped and still fault when touched (a device that does not answer, a file
 // shorter than the address). The fault then ends the program with the fatal report instead
-// of a core dump on a terminal left in raw mode.
-sigjmp_buf gTouchFault;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+// of a core dump on a terminal left in raw mode. Any other fault is a bug of the program
+// itself and goes to whatever handled the signal before.
+//
+// The handler gets no context of its own, so what it needs stands here.
+// NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
+sigjmp_buf gTouchFault;
 
-void onTouchFault(int /*signal*/) {
-  siglongjmp(gTouchFault, 1);  // NOLINT(cert-err52-cpp): leaves a signal handler, no C++ frames
+// Where the page being touched is mapped; 0 while there is none.
+std::atomic<uintptr_t> gTouchedPage{0};
+static_assert(std::atomic<uintptr_t>::is_always_lock_free, "read in a signal handler");
+
+// The dispositions that TouchFaultGuard replaced.
+struct sigaction gPreviousBus = {};
+struct sigaction gPreviousSegv = {};
+// NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Whether the signal comes from touching the mapped page.
+bool isTouchFault(int signal, const siginfo_t& info) {
+  const uintptr_t page = gTouchedPage.load();
+  // A code of 0 or less marks a signal sent by a process; it carries no address.
+  if (page == 0 || info.si_code <= 0) {
+    return false;
+  }
+  const auto at = reinterpret_cast<uintptr_t>(info.si_addr);
+  // Some machines report a bus error of a device without its address.
+  return at - page < kPageSize || (signal == SIGBUS && at == 0);
+}
+
+void onTouchFault(int signal, siginfo_t* info, void* /*context*/) {
+  if (isTouchFault(signal, *info)) {
+    gTouchedPage.store(0);
+    siglongjmp(gTouchFault, 1);  // NOLINT(cert-err52-cpp): leaves a signal handler, no C++ frames
+  }
+  // Returning runs the faulting instruction again, now under the previous disposition. A
+  // sent signal does not come back that way and is raised anew.
+  sigaction(signal, signal == SIGBUS ? &gPreviousBus : &gPreviousSegv, nullptr);
+  if (info->si_code <= 0) {
+    raise(signal);
+  }
 }
 
 class TouchFaultGuard {
  public:
   TouchFaultGuard() {
     struct sigaction action = {};
-    action.sa_handler = onTouchFault;
+    action.sa_sigaction = onTouchFault;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &mPreviousBus);
-    sigaction(SIGSEGV, &action, &mPreviousSegv);
+    sigaction(SIGBUS, &action, &gPreviousBus);
+    sigaction(SIGSEGV, &action, &gPreviousSegv);
   }
   ~TouchFaultGuard() {
-    sigaction(SIGBUS, &mPreviousBus, nullptr);
-    sigaction(SIGSEGV, &mPreviousSegv, nullptr);
+    sigaction(SIGBUS, &gPreviousBus, nullptr);
+    sigaction(SIGSEGV, &gPreviousSegv, nullptr);
   }
   TouchFaultGuard(const TouchFaultGuard&) = delete;
   TouchFaultGuard& operator=(const TouchFaultGuard&) = delete;
-
- private:
-  struct sigaction mPreviousBus = {};
-  struct sigaction mPreviousSegv = {};
 };
 
 // A device opened for reading only (memquill -r) maps for reading only.
@@ -55,23 +87,28 @@
   if (page == MAP_FAILED) {
     reportErrorAndExit(where);
   }
+  // From here until unmapPage, a fault inside the page counts as a touch fault.
+  gTouchedPage.store(reinterpret_cast<uintptr_t>(page));
   return page;
 }
 
 void unmapPage(void* page, SourceLocation where) {
+  gTouchedPage.store(0);
   if (munmap(page, kPageSize) != 0) {
     reportErrorAndExit(where);
   }
 }
 
 // Calls `touch(index, unit)` for `count` units of `width` bytes from `address` on, in
-// ascending order, each unit inside the mapping of the page that holds it. A fault while
-// touching is fatal.
+// ascending order, each unit inside the mapping of the page that holds it. A fault of that
+// page is fatal and reported at `where`; a fault of any other memory that `touch` uses, such
+// as the caller's buffer, is left to the previous disposition of the signal.
 template <typename Touch>
 void forEachUnit(int fd, uint64_t address, unsigned width, size_t count, SourceLocation where,
                  Touch touch) {
   const TouchFaultGuard guard;
   if (sigsetjmp(gTouchFault, 1) != 0) {  // NOLINT(cert-err52-cpp)
+    // The handler has cleared gTouchedPage, so a fault during the report does not return here.
     errno = EFAULT;
     reportErrorAndExit(where);
   }
